Skipping a large array of small objects is slow: at shallow depth, nearly every 64-byte block closes enough brackets to fall back to scanning byte by byte. Such blocks should keep block speed, with the same end position and escape counts for valid JSON.

The block loop compares `closed`, the number of closing brackets outside strings, with `state.depth`. When `closed >= state.depth`, it hands all 64 bytes to `skipBytes` and continues, although the masks for that block are already computed. The test only says that the end may be here, and at shallow depth it is nearly always true. Take an array of `{"a":1}` objects separated by commas: a block in the middle has 8 opens and 8 closes at depth 1, so 8 >= 1 sends it to the byte loop, as happens with every block like it. A save probably meets this shape often.

The `opens` and `closes` masks are enough to decide the question exactly. The container ends at the n-th close if the entry depth plus the opens before that close equals n. I check this for each close in order, using `bitCount`, which avoids a branch on every byte. In the middle block above, the first close compares 1 + 1 with 1, the second 1 + 2 with 2, and so on without a match. The block then takes the ordinary path, and the depth becomes 1 + 8 - 8 = 1. If a block entered at depth 1 starts with `,{"a":1}]`, the closes are at offsets 7 and 8. The second compares 1 + 1 with 2, so the container ends at offset 8 and `m_at` advances by 9. Loosening the `closed >= state.depth` test instead would not be safe, because a block that passes it can hold the end.

Escapes need care in the final block. Whatever follows the container may have its own backslashes in the same 64 bytes, and those must not reach the `EscapesSeen` counts. I therefore mask the escape starts to those before the closing bracket, and note them before `m_at` moves, since `noteEscapes` takes its positions from the block's start. At offset 63 the shift is still valid and `m_at` advances by the full 64. The first block enters at depth 0 and needs no special case, because its opening bracket counts among the opens before any close. A backslash outside a string might be counted differently, but these bytes are trusted as JSON, where that cannot occur.

Tests should compare the returned position and the counts for containers that end at offsets 0 to 63 of a block, for long arrays of small objects, for brackets inside strings, and for a `\/` just after the container in its last block.

@@ -52,13 +52,15 @@
             const std::uint64_t quotes = block.quotes & ~escaped;
             const std::uint64_t inString = prefixXor(quotes) ^ (state.inString ? ~std::uint64_t(0) : 0);
             const std::uint64_t opens = block.opens & ~inString, closes = block.closes & ~inString;
-            // Only a block that closes as often as the depth can hold the end:
-            // that one goes a byte at a time, from the state it starts in.
+            // Only a block that closes as often as the depth can hold the end.
             const std::size_t closed = closes ? bitCount(closes) : 0;
             if (closed >= state.depth) {
-                if (skipBytes(state, m_at + 64))
+                const int last = endIn(opens, closes, state.depth);
+                if (last < 64) {
+                    noteEscapes(block.backslashes & ~escaped & ((std::uint64_t(1) << last) - 1));
+                    m_at += last + 1;
                     return true;
-                continue;
+                }
             }
             if (block.backslashes)
                 noteEscapes(block.backslashes & ~escaped);
@@ -150,6 +152,17 @@
         return std::size_t((bits * 0x0101010101010101ull) >> 56);
     }
 
+    // Where in a block entered at `depth` the container closes; 64 when it does not.
+    static int endIn(std::uint64_t opens, std::uint64_t closes, std::size_t depth)
+    {
+        for (std::size_t closed = 1; closes; closes &= closes - 1, ++closed) {
+            const std::uint64_t upToClose = closes ^ (closes - 1);
+            if (depth + bitCount(opens & upToClose) == closed)
+                return std::countr_zero(closes);
+        }
+        return 64;
+    }
+
     // At each byte, whether an odd number of quotes stands at or before it.
     static std::uint64_t prefixXor(std::uint64_t bits)
     {
